The rainfall check writes the README pictures into the folder it is given, but when that folder is missing or a picture cannot be written, it still reports success. It should create a missing folder, and fail with a message naming the picture it could not write, so that CI never passes without its pictures.

In the pictures part of CheckRainfallChart, each picture goes out through QImage::save, which returns a bool, and all three calls discard it. QDir only describes a path and creates nothing, so a folder that does not exist makes every save fail. The function then falls through to return 0. In main.cpp that value becomes the program's exit code when the smoke option is set, so a run that wrote no pictures looks the same as one that wrote them all.

Take the folder out/pictures on a light run, with out not there yet. Under the present lines, palette-light.png, themes.png and brand.png all fail to save, nothing is said about it, and the result is 0. With the new lines, folder.mkpath(".") creates out and pictures first and the three saves have somewhere to go. If out is instead an ordinary file, mkpath returns false and the function returns Fail("cannot make the pictures folder"), which is 1. If the folder exists but themes.png cannot be written there, the message names the path of themes.png and the result is again 1.

I put the save and its message in one small helper, WritePicture, because the three pictures need the same handling and Fail takes a fixed text, while here the path is the useful part. PalvexChartWidget has its own save that returns a bool, but it would serve only the shown chart; Themes and Brand return a QImage, so going through QImage keeps one route for all of them. Creating the folder belongs next to the QDir, once, and mkpath also returns true when the folder is already there, so existing uses keep working.

The first failure ends the run: pictures written before it stay in the folder, and later ones are not attempted. An empty folder name still skips this part altogether, and themes.png and brand.png still belong to the light run only. A test should pin down a missing nested folder, which should end with 0 and the pictures in place, and a path that runs through an ordinary file, which should end with 1.

@@ -21,6 +21,15 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "rainfall: %s\n", what);
   return 1;
+}
+
+// Writes a picture into the folder under the given name. When that fails, prints the path and
+// returns false.
+bool WritePicture(const QImage& picture, const QDir& folder, const char* name) {
+  const QString path = folder.filePath(name);
+  if (picture.save(path)) return true;
+  Fail(qPrintable(QString("cannot write %1").arg(path)));
+  return false;
 }
 
 double Lightness(const QImage& image) {
@@ -104,11 +113,14 @@
 
   if (!picturesFolder.isEmpty()) {
     const QDir folder(picturesFolder);
-    chart.toImage().save(folder.filePath(dark ? "palette-dark.png" : "palette-light.png"));
+    // Makes the folder and its parents where they are missing.
+    if (!folder.mkpath(".")) return Fail("cannot make the pictures folder");
+    if (!WritePicture(chart.toImage(), folder, dark ? "palette-dark.png" : "palette-light.png"))
+      return 1;
     // Themes and Brand are written only on the light run.
     if (!dark) {
-      Themes().save(folder.filePath("themes.png"));
-      Brand().save(folder.filePath("brand.png"));
+      if (!WritePicture(Themes(), folder, "themes.png")) return 1;
+      if (!WritePicture(Brand(), folder, "brand.png")) return 1;
     }
   }
   return 0;
